The trace that EngineModel keeps in its log is hard to follow when a page-life test fails. A reload that bypasses the cache is written as "history", and so are back and forward. A failure does not say which failure it was, and one of our own pages does not say which page it is. Loads are reported by number, but nothing says which request, page navigation, own page or start-up document got that number, nor that a replaced load was dropped without a report. Make the trace's wording say these things. What the model does must stay the same.

EngineModel writes a trace into log, and whoever investigates a broken page-life invariant has to work from that trace. The model picks scripts and delivery order through a chosen sequence, so a failing run is understood by reading what happened, in order. The wording therefore matters more than it would for ordinary debug output, and at several points it is either wrong or leaves out the one fact that is needed.

The wrong wording is in start(). The text after "engine: start " is the address for PageRequest::Kind::Address, "reload" for Kind::Reload, and "history" for everything else. PageRequest has five kinds, so "everything else" covers Back, Forward and ReloadBypassingCache. The first two are at least history moves, although the direction is lost. The third is not a history move at all, and a reader of that line is sent looking for the wrong request.

The missing wording is mostly about identity. deliverStep() reports "notify: load " with the load's number, but the line that asks for a load never gives that number. With two or three loads alive, which is the interesting case for this model, the reader has to count requests, page navigations and own pages by hand to learn what load 5 is. The start-up document makes the count worse, because startupDocument() takes a number through newLoad() and writes no line at all.

Failures have the same kind of gap. The line for Step::Failed ends in the word "failed", yet the value passed on to the page is one of four: Cancelled, Download, ConnectionCancelled or Error. PageLoad treats them differently; a connection given up is asked for again, for instance, while a download has no page to show. The trace should name the value, since it probably explains the next line. showOwnPage() likewise writes the address but not whether the page is Failure, BlockedPort, Crashed or Ended.

The last gap is silence. When a newer load takes over, supersedeAlive() erases the loads that are superseded and have no steps left. Such a load is never mentioned again, and the reader cannot tell whether it was dropped on purpose or whether its notifications are still to come. A line written just before the erase, using the same condition, settles that. It names both the dropped load and the successor, and it is indented because it follows from the line above it.

For the names I follow the pattern of stepName(): small functions in the anonymous namespace, each a switch over the whole enum with "?" after it. A switch without a default also lets the compiler warn if an enumerator is added later, which a chain of conditionals like the present one in start() cannot do; that chain is how the cache-bypassing reload ended up under "history". requestName() takes the whole PageRequest and returns std::string, because for an address the best name is the address itself. The other two return const char *, as stepName() does.

For the number I read m_nextId at the moment of logging. In start(), showOwnPage() and pageNavigates() the line is the first statement, and the same value is stored in id a few lines later, so the number written is the one the new load gets. Logging after newLoad() would allow load.id instead, but then the "dropped" lines would come before the request that caused them. Keeping the request's line first gives the order a person expects: the cause, then its consequences. In startupDocument() the line stands directly before newLoad() for the same reason.

As an example, take a request of Kind::ReloadBypassingCache while m_nextId is 4. Today the trace says "engine: start history". With the new wording it says "engine: start reload bypassing cache as load 4". If an earlier load 3 is left without steps by this request, the next line reads "  load 3 dropped for load 4", where at present there is none. An address request keeps its address as before and gains the " as load " part with its number.

If load 4 then fails with Failure::Download, the line today is "notify: load 4 failed", and it becomes "notify: load 4 failed: download". Other steps keep their line exactly, so a start is still "notify: load 4 started". The suffix depends on step being Step::Failed, because a load carries a failure value from its creation, with Error as the default; printing it on every step would suggest failures that never happen. An own page of kind BlockedPort reads "engine: own page (blocked port) for " followed by the address and the load's number.

One more detail belongs in the start line. A request can carry sameDocument, which PageRequest defines as a move within the document shown, and which means that no load is expected. The address alone does not show whether the flag was set, so the line adds ", as a move within the document" when it was. This reports what the request claims; the model still decides for itself what the engine does with it, and the two can disagree, which is useful to see in a trace.

None of this may touch behaviour. The new text only reads the request, the page kind, the failure, m_nextId and the loads, and it makes no extra call to m_choose, so a given sequence of choices leads to the same run as before. The loop before the erase takes its loads by const reference and changes nothing. The additional strings cost a little time in a long walk, but the log is already written on every one of these paths except the start-up document's, so I accept that.

The strings in log do change, and it still has to be checked that no test compares them literally; most likely they are only printed when something fails. If a test is to pin the wording down, the useful cases are the three request kinds that share "history" today, one failure of each value, and a request replaced before it starts, where the "dropped" line should name both loads. The existing invariant checks should give the same verdicts as they do now.

@@ -8,6 +8,54 @@
 namespace trelvane::test {
 
 namespace {
+
+// What a request asks for: the address itself, or the move in words.
+std::string requestName(const PageRequest &request)
+{
+    switch (request.kind) {
+    case PageRequest::Kind::Address:
+        return request.address;
+    case PageRequest::Kind::Back:
+        return "back";
+    case PageRequest::Kind::Forward:
+        return "forward";
+    case PageRequest::Kind::Reload:
+        return "reload";
+    case PageRequest::Kind::ReloadBypassingCache:
+        return "reload bypassing cache";
+    }
+    return "?";
+}
+
+const char *failureName(PageLoad::Failure failure)
+{
+    switch (failure) {
+    case PageLoad::Failure::Cancelled:
+        return "cancelled";
+    case PageLoad::Failure::Download:
+        return "download";
+    case PageLoad::Failure::ConnectionCancelled:
+        return "connection cancelled";
+    case PageLoad::Failure::Error:
+        return "error";
+    }
+    return "?";
+}
+
+const char *ownPageName(PageLoad::Engine::OwnPage page)
+{
+    switch (page) {
+    case PageLoad::Engine::OwnPage::Failure:
+        return "failure";
+    case PageLoad::Engine::OwnPage::BlockedPort:
+        return "blocked port";
+    case PageLoad::Engine::OwnPage::Crashed:
+        return "crashed";
+    case PageLoad::Engine::OwnPage::Ended:
+        return "ended";
+    }
+    return "?";
+}
 
 const char *stepName(EngineModel::Step step)
 {
@@ -157,16 +205,20 @@
             load.steps = {Step::Failed, Step::Finished};
         }
     }
+    // Nothing more is heard of these: the log says so, or they would seem still to come.
+    for (const Load &load : m_loads) {
+        if (load.superseded && load.steps.empty())
+            log.push_back("  load " + std::to_string(load.id) + " dropped for load " +
+                          std::to_string(successor));
+    }
     std::erase_if(m_loads, [](const Load &l) { return l.superseded && l.steps.empty(); });
 }
 
 void EngineModel::start(const PageRequest &request)
 {
-    log.push_back(
-        "engine: start " +
-        (request.kind == PageRequest::Kind::Address
-             ? request.address
-             : std::string(request.kind == PageRequest::Kind::Reload ? "reload" : "history")));
+    log.push_back("engine: start " + requestName(request) + " as load " +
+                  std::to_string(m_nextId) +
+                  (request.sameDocument ? ", as a move within the document" : ""));
     if (m_hung)
         m_unresponsiveToTell = true;
     const int id = m_nextId;
@@ -346,7 +398,8 @@
 
 void EngineModel::showOwnPage(OwnPage page, const std::string &address)
 {
-    log.push_back("engine: own page for " + address);
+    log.push_back(std::string("engine: own page (") + ownPageName(page) + ") for " + address +
+                  " as load " + std::to_string(m_nextId));
     if (m_hung)
         m_unresponsiveToTell = true;
     const int id = m_nextId;
@@ -392,6 +445,7 @@
 
 void EngineModel::startupDocument()
 {
+    log.push_back("engine: start-up document as load " + std::to_string(m_nextId));
     Load &load = newLoad(Kind::Startup, "about:blank");
     load.steps = {Step::Started, Step::Committed, Step::Finished};
     m_page->startupDocumentAsked();
@@ -401,7 +455,7 @@
 
 void EngineModel::pageNavigates()
 {
-    log.push_back("the page navigates");
+    log.push_back("the page navigates as load " + std::to_string(m_nextId));
     const int id = m_nextId;
     // The person's request goes on in the load that takes its place, once it has reached the
     // engine.
@@ -503,7 +557,8 @@
     const PageLoad::Failure failure = load.failure;
     const bool endFollows = !load.steps.empty() && load.steps.front() == Step::Finished;
     const bool looseEnd = load.looseEnd;
-    log.push_back("notify: load " + std::to_string(id) + " " + stepName(step));
+    log.push_back("notify: load " + std::to_string(id) + " " + stepName(step) +
+                  (step == Step::Failed ? std::string(": ") + failureName(failure) : ""));
     const auto othersAlive = [this, id] {
         return std::any_of(m_loads.begin(), m_loads.end(),
                            [id](const Load &l) { return l.id != id; });
